When a second DialogScript is created while an earlier one still exists, destroying the earlier one puts the platform's default handlers back. The newer script then silently stops answering message boxes and folder requests, and on Windows real dialogs appear. Destroying a script that a newer one has replaced should leave the newer one in effect. Destroying the script in effect should still restore the defaults.

The constructor of DialogScript installs two lambdas that capture `this`, one through SetMessageBoxHandler and one through SetFolderBrowserHandler. The destructor passes an empty handler to both functions, which restores the platform defaults. It does so unconditionally, on the assumption that the installed handlers still point to the object being destroyed. That assumption fails once a second script has been constructed, because the handlers are shared by the process and the second constructor has already replaced them. The first script's destructor then removes handlers that belong to the second one.

This order of events is easy to produce. Assigning a fresh `std::make_unique<DialogScript>()` to a pointer that already owns a script constructs the new object first and destroys the old one afterwards. Suppose script A exists, script B is created and loaded with the answer "cancel" and the folder "/data", and then A is destroyed. Under the present lines an OK/Cancel box goes to the default handler. On POSIX that handler answers OK, and on Windows it opens a system dialog. B records no box, and BrowseForFolder on POSIX returns an empty string. With the change, B's handlers stay installed, so the box is answered Cancel and recorded, and the folder request returns "/data".

The destructor needs to know whether its own handlers are still the installed ones. The platform offers only setters, and a `std::function` holding a lambda cannot usefully be compared with another, so I cannot ask the platform. I therefore keep a file-local pointer, `activeScript`, which the constructor sets once both handlers are in place. The destructor returns early when the pointer names another script or none. Otherwise it clears the pointer and both handlers. A member flag would not do, since the newer script would have to find the older one in order to reset it.

I considered reinstating the earlier script when the newer one is destroyed first, but the header says that the destructor restores the defaults, so I keep that. In that order B's destructor sets `activeScript` to null, and A's later destructor does nothing, which is right because none of A's handlers are left. The pointer cannot dangle, because the only script it can name resets it on destruction. With a single script, the destructor makes the same two calls as before. The pointer is a plain variable without locking. The platform's own handler storage is probably unguarded too, so scripts should still be created and destroyed on one thread.

A test should create two scripts, load the second, destroy the first, and then check both a message box and a folder request through ShowMessageBox and BrowseForFolder. Calling OnMessageBox directly would bypass the installed handlers and miss the fault. A second case should destroy the newer script first and confirm that the defaults are back and that destroying the older one afterwards is harmless. No declaration in the header has to change.

@@ -2,7 +2,9 @@
  * Answers the platform's message boxes and folder browser from two queues. The constructor
  * installs handlers that lead back to this object; Load fills the queues, OnMessageBox and
  * OnBrowseForFolder take from their fronts, and TakeMessages hands over the recorded boxes. The
- * handlers are shared by the process, so only one script can be in effect at a time.
+ * handlers are shared by the process, so only one script can be in effect at a time: the one
+ * constructed last. Destroying it restores the platform's defaults and does not bring an earlier
+ * script back; destroying a script that has been replaced leaves the handlers alone.
  */
 #include "dialog_script.h"
 
@@ -28,16 +30,27 @@
     return true;
 }
 
+// The script whose handlers were installed last, or null when that script has been destroyed. The
+// platform cannot be asked whose handlers it holds, so the destructor goes by this.
+const DialogScript* activeScript = nullptr;
+
 }  // namespace
 
 DialogScript::DialogScript()
 {
+    // This displaces the handlers of an earlier script, if there is one.
     qv::sys::SetMessageBoxHandler([this](const qv::sys::MessageBoxRequest& r) { return OnMessageBox(r); });
     qv::sys::SetFolderBrowserHandler([this](const std::string& title) { return OnBrowseForFolder(title); });
+    activeScript = this;
 }
 
 DialogScript::~DialogScript()
 {
+    // A newer script has replaced this one's handlers. When an owner assigns a new script over an
+    // old one, the new one is constructed before the old one is destroyed, and clearing the
+    // handlers here would take them from the new script.
+    if (activeScript != this) return;
+    activeScript = nullptr;
     // The handlers hold a pointer to this object, so they must be gone before it is.
     qv::sys::SetMessageBoxHandler({});
     qv::sys::SetFolderBrowserHandler({});
